The one-instance tests leave a later start's toggle half checked. No case has a running instance that answers on both the bus and the socket, so a start that toggled the popover twice, opening it and closing it again, would pass. The scripted channel drops the handler it is given, so nothing shows that a claimed channel toggles the application. The hand-over rules are also never run over the real per-user socket. Please cover these points, along with repeated starts, a missing bus, a lost race on the socket, and a new start after the running instance has ended.

The rule under test is `KorvaneApp::handOverToRunningInstance`. Its header says that it asks a running Korvane to toggle, or becomes the running one through each channel that works, and that it returns true when another instance took the request. The table test checks this with two scripted channels, `bus` and `socket`. For each case it compares the return value and the number of claims on each channel. Those checks are sound, but they say nothing about how many times a request was answered.

That gap matters because the request is a toggle. An instance that starts in an ordinary session claims both channels, as the case "the first instance" shows, so a later start can get an answer on either one. If the rule asked the second channel after the first had answered, the popover would open and close at once. The return value would still be true and the claim counts would still be 0. The table has no case in which both channels answer, so nothing describes this situation.

The scripted channel has a related weakness. Its `requestToggle` is the expression `answersFrom_ != 0 && ++requests >= answersFrom_`. When `answersFrom_` is 0, the left operand is false and the increment never runs. A channel that never answers therefore reports 0 requests however often it is asked. `requests` sits next to `claims` and looks like the same kind of counter, so a check built on it would mislead.

The third gap is the handler. `ScriptedInstance::claim` takes a `std::function<void()>` without naming it, increments `claims` and returns the scripted result. An implementation that passed an empty function, or passed the real one to the first channel only, would satisfy the table. The application would then hold the name, and later starts would have no effect on that channel. The interface says that `onToggle` runs whenever another start asks, so the double should be able to play that start.

I start with the double. `requestToggle` increments `requests` first, then returns false when `answersFrom_` is 0 or when the count is still below `answersFrom_`. Otherwise it increments a new counter, `answers`, and returns true. The returned values are the same as before. Take a channel scripted as `{0, Claim::unavailable}` and asked once: the present code returns false and leaves `requests` at 0, while the new code returns false and leaves it at 1.

A channel scripted with 2 shows that the threshold is kept. Its first request counts 1, which is below 2, so it returns false. Its second request counts 2, returns true and raises `answers` to 1. The existing case "the race for the name lost" depends on exactly this sequence, so it must keep its meaning. The present expression gives false and then true for the same two calls.

With `answers` available, the table can state the rule directly: the answers of both channels add up to 1 when the start was handed over, and to 0 otherwise. For the new case with both channels scripted as `{1, Claim::anotherIsRunning}`, a rule that stops at the first answer gives 1 and 0, which passes. A rule that asked both channels would give 1 and 1. The present checks would accept that result, and the sum of 2 now fails. I prefer the sum to a fixed count per channel, because the promise is one toggle per start.

I also want the table to say that a channel is asked before it is claimed. `claim` therefore stores the value of `requests` at the first claim in `requestsBeforeClaim`, and the loop expects 1 for every channel that was claimed. The race cases already imply this order, since a channel scripted with 2 must fail once before its claim. I leave the total number of requests per channel unchecked: after a lost race, whether the rule asks only that channel again or asks them all is an implementation detail, and a test should not fix it.

The other new rows complete the combinations that the header describes. One has the running instance answer on the bus alone. One has a first start whose socket does not work, which mirrors the existing row without a bus. One has no working channel at all, where nobody took the request, so the result is false after one claim on each. The last loses the race on the socket while the bus is unavailable. The bus and the socket are then each claimed once, and the second request on the socket is answered.

For the handler, the double keeps it only when the scripted claim result is `Claim::primary`, because a channel that is not claimed has no later starts to report. `laterStartAsks` runs the stored handler, or returns false when there is none. The new test puts an unavailable channel between two working ones, and it passes the handler as a temporary lambda. It expects 0 toggles after the hand-over, 1 after a start on the bus and 2 after a start on the socket. This shows that both working channels received a handler that is still usable after the call returns.

Scripted channels cannot show that the rule and the real socket fit together. The existing test of the replaced socket file calls `claim` and `requestToggle` directly and refers to the tray's desktop tests for a second start. I add a small helper that performs a whole later start on its own thread, with an unavailable scripted bus and a real `LocalSocketAppInstance`. It waits through `awaitServed`, so Qt can serve the running instance in the meantime. The comment in the older test should now mention these tests too.

Three socket tests use that helper. In the first, the running instance has a bus and the later starts have none, which is the situation the per-user socket exists for. Three starts in turn must leave the toggle count at 1, 2 and 3. In the second, two instances run on different socket paths, and a start on one path must leave the other instance's count alone. The starts run one after another, because simultaneous requests would add a timing question that the rule does not raise.

The third test follows the end of an instance. The first instance lives in an inner scope, takes one toggle and is destroyed. A request on the same path must then find nobody, the next start must become the running instance, and a further start must toggle that one. Separate counters for the two instances must each end at 1, so a handler that outlived its owner would show up. The existing stale-file test covers a crash, while this one covers an orderly end.

I considered checking what `LocalSocketAppInstance::claim` returns while another instance still listens on the same path. The interface has `Claim::anotherIsRunning` for such a case, but the socket header does not say when this class reports it, so I would be guessing. Every expectation I add rests on the comments in the headers or on checks that already exist. The double's constructor keeps its two parameters, so the existing rows of the table need no change.

@@ -25,21 +25,38 @@
 namespace korvane::app {
 namespace {
 
-// Answers a toggle request from its `answersFrom`-th on (0: never).
+// Answers a toggle request from its `answersFrom`-th on (0: never), counts
+// what it is asked and, once claimed, can play a later start.
 class ScriptedInstance final : public AppInstance {
 public:
     ScriptedInstance(int answersFrom, Claim claimResult) : answersFrom_(answersFrom), claimResult_(claimResult) {}
-    Claim claim(std::function<void()>) override {
-        ++claims;
+    Claim claim(std::function<void()> onToggle) override {
+        if (++claims == 1) requestsBeforeClaim = requests;
+        if (claimResult_ == Claim::primary) onToggle_ = std::move(onToggle);
         return claimResult_;
     }
-    bool requestToggle() override { return answersFrom_ != 0 && ++requests >= answersFrom_; }
+    bool requestToggle() override {
+        ++requests;
+        if (answersFrom_ == 0 || requests < answersFrom_) return false;
+        ++answers;
+        return true;
+    }
+    // Another start asks on this channel; false when nobody became the
+    // running instance through it.
+    bool laterStartAsks() {
+        if (!onToggle_) return false;
+        onToggle_();
+        return true;
+    }
     int claims = 0;
-    int requests = 0;
+    int requests = 0;  // answered or not
+    int answers = 0;
+    int requestsBeforeClaim = 0;
 
 private:
     int answersFrom_;
     Claim claimResult_;
+    std::function<void()> onToggle_;
 };
 
 // Lets Qt serve the socket until `answer` is in.
@@ -64,17 +81,42 @@
         int busClaims, socketClaims;
     };
     Case cases[] = {
+        {"running, seen on the bus", {1, Claim::anotherIsRunning}, {0, Claim::primary}, true, 0, 0},
         {"running, seen on the socket", {0, Claim::unavailable}, {1, Claim::primary}, true, 0, 0},
+        {"running, seen on both", {1, Claim::anotherIsRunning}, {1, Claim::anotherIsRunning}, true, 0, 0},
         {"the first instance", {0, Claim::primary}, {0, Claim::primary}, false, 1, 1},
         {"the first, without a bus", {0, Claim::unavailable}, {0, Claim::primary}, false, 1, 1},
+        {"the first, without a socket", {0, Claim::primary}, {0, Claim::unavailable}, false, 1, 1},
+        {"the first, without either", {0, Claim::unavailable}, {0, Claim::unavailable}, false, 1, 1},
         // Another instance took the name between our request and our claim.
         {"the race for the name lost", {2, Claim::anotherIsRunning}, {0, Claim::primary}, true, 1, 0},
+        {"the race for the socket lost", {0, Claim::unavailable}, {2, Claim::anotherIsRunning}, true, 1, 1},
     };
     for (Case& c : cases) {
         EXPECT_EQ(KorvaneApp::handOverToRunningInstance({&c.bus, &c.socket}, [] {}), c.handedOver) << c.name;
         EXPECT_EQ(c.bus.claims, c.busClaims) << c.name;
         EXPECT_EQ(c.socket.claims, c.socketClaims) << c.name;
-    }
+        // One start is one toggle: a second answer would close the popover again.
+        EXPECT_EQ(c.bus.answers + c.socket.answers, c.handedOver ? 1 : 0) << c.name;
+        for (const ScriptedInstance* channel : {&c.bus, &c.socket}) {
+            if (channel->claims > 0) {
+                EXPECT_EQ(channel->requestsBeforeClaim, 1) << c.name;
+            }
+        }
+    }
+}
+
+TEST(InstanceHandOver, ALaterStartOnAnyClaimedChannelTogglesThisInstance) {
+    ScriptedInstance bus(0, Claim::primary);
+    ScriptedInstance broken(0, Claim::unavailable);
+    ScriptedInstance socket(0, Claim::primary);
+    int toggles = 0;
+    ASSERT_FALSE(KorvaneApp::handOverToRunningInstance({&bus, &broken, &socket}, [&] { ++toggles; }));
+    EXPECT_EQ(toggles, 0);  // only another start toggles
+    EXPECT_TRUE(bus.laterStartAsks());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(socket.laterStartAsks());
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST(LocalSocketInstance, AStaleSocketIsReplaced) {
@@ -88,12 +130,71 @@
     int toggles = 0;
     ASSERT_EQ(first.claim([&] { ++toggles; }), AppInstance::Claim::primary);
 
-    // (A second start toggling the first for real: the tray's desktop tests.)
+    // (The whole hand-over on this socket: the tests below. A second start
+    // toggling the first for real: the tray's desktop tests.)
     auto answer = std::async(std::launch::async,
                              [path] { return linux_platform::LocalSocketAppInstance(path).requestToggle(); });
     ASSERT_TRUE(awaitServed(answer));
     EXPECT_TRUE(answer.get());
     EXPECT_EQ(toggles, 1);
+}
+
+// A whole later start in a session without a bus, on its own thread while Qt
+// serves the running instance. True when it handed over and would end.
+bool laterStartHandsOver(const QString& socketPath) {
+    auto handedOver = std::async(std::launch::async, [socketPath] {
+        ScriptedInstance noBus(0, Claim::unavailable);
+        linux_platform::LocalSocketAppInstance socket(socketPath);
+        return KorvaneApp::handOverToRunningInstance({&noBus, &socket}, [] {});
+    });
+    return awaitServed(handedOver) && handedOver.get();
+}
+
+TEST(LocalSocketInstance, EachStartWithoutABusTogglesTheInstanceThatHasOne) {
+    testing::FixtureTree folder;
+    const QString path = QString::fromStdString(folder.path("app.sock"));
+    ScriptedInstance bus(0, Claim::primary);
+    linux_platform::LocalSocketAppInstance socket(path);
+    int toggles = 0;
+    ASSERT_FALSE(KorvaneApp::handOverToRunningInstance({&bus, &socket}, [&] { ++toggles; }));
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(laterStartHandsOver(path)) << start;
+        EXPECT_EQ(toggles, start);
+    }
+}
+
+TEST(LocalSocketInstance, ALaterStartTogglesOnlyTheInstanceOnItsOwnSocket) {
+    testing::FixtureTree folder;
+    const QString path = QString::fromStdString(folder.path("app.sock"));
+    const QString otherPath = QString::fromStdString(folder.path("other.sock"));
+    linux_platform::LocalSocketAppInstance instance(path);
+    linux_platform::LocalSocketAppInstance other(otherPath);
+    int toggles = 0;
+    int otherToggles = 0;
+    ASSERT_FALSE(KorvaneApp::handOverToRunningInstance({&instance}, [&] { ++toggles; }));
+    ASSERT_FALSE(KorvaneApp::handOverToRunningInstance({&other}, [&] { ++otherToggles; }));
+    EXPECT_TRUE(laterStartHandsOver(otherPath));
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(otherToggles, 1);
+}
+
+TEST(LocalSocketInstance, WhenTheRunningInstanceEndsTheNextStartTakesItsPlace) {
+    testing::FixtureTree folder;
+    const QString path = QString::fromStdString(folder.path("app.sock"));
+    int firstToggles = 0;
+    int nextToggles = 0;
+    {
+        linux_platform::LocalSocketAppInstance first(path);
+        ASSERT_FALSE(KorvaneApp::handOverToRunningInstance({&first}, [&] { ++firstToggles; }));
+        EXPECT_TRUE(laterStartHandsOver(path));
+    }
+    EXPECT_FALSE(linux_platform::LocalSocketAppInstance(path).requestToggle());  // it has ended
+
+    linux_platform::LocalSocketAppInstance next(path);
+    ASSERT_FALSE(KorvaneApp::handOverToRunningInstance({&next}, [&] { ++nextToggles; }));
+    EXPECT_TRUE(laterStartHandsOver(path));
+    EXPECT_EQ(firstToggles, 1);
+    EXPECT_EQ(nextToggles, 1);
 }
 
 // Without XDG_RUNTIME_DIR the socket lives in a folder in the temporary
